FileSnapshot::GetBytes leaves out the markup that a snapshot keeps from the loaded file: the extras of its nodes and the markup tables of its points. For a file rich in waypoints, descriptions or point extensions, the size it reports can fall far short of what the snapshot keeps alive. Please make a snapshot at Points depth include both in its size, counting a piece shared by several nodes or segments once. Snapshots at Statuses depth, and files that carry no such markup, should report the same size as today.

GetBytes is the only figure a FileSnapshot gives for its own weight, so whoever budgets memory for undo has to trust it. Today the figure starts from sizeof(*this) plus 160 bytes per entry of m_nodes, then adds the points of each array in m_data and the capacity of each status vector. That covers what the program models itself. It does not cover what the program keeps verbatim from the file.

There are two such leftovers. A TrackInfo::Node may point to a NodeExtras, whose head and tail hold GPX markup such as metadata, waypoints and routes, and that text can be of any length. A TrackData may hold PointMarkupTable pointers, with the text of point extensions. A flat 160 bytes per node plainly cannot stand for the first, and the point count times sizeof(TrackPoint) says nothing about the second. Both are held through shared_ptr, so a snapshot keeps them alive even after the live file has let go of them. FileChange adopts snapshots, and Adopt is meant for files about to be closed or replaced, which is exactly when the snapshot can become the last holder.

Take a file node with two segments of 10,000 points each, where the file node has a 40,000-byte head, no tail and no namespaces, and both segments hold the same table, whose GetByteSize is 2,000,000. At Points depth the present code returns sizeof(*this) + 480 + 20,000 * sizeof(TrackPoint). The new code returns that plus sizeof(NodeExtras) + 40,000 + 2,000,000. With TrackPoint limited to 80 bytes, the points come to at most 1,600,000 bytes, so in this example the uncounted markup outweighs them.

Sharing inside a snapshot needs care. One table serves all the points of a loaded file, so each of its segments may point to the same table, and adding GetByteSize per segment would multiply the text by the number of segments. Node records can share one NodeExtras in the same way, because copying a record copies the pointer. Each helper therefore keeps a std::set of the addresses it has already counted and adds a piece only when its insertion succeeds. In the example above the table adds 2,000,000 bytes, not 4,000,000.

Sharing with things outside the snapshot is harder. An open file, or another snapshot, may hold the same table, and one could look at use_count and count only what the snapshot holds alone. I decide against that. The result would then change whenever some other holder comes or goes, and a caller that keeps a running total, adding the size when a change is recorded and subtracting it when the change is dropped, would end up with a wrong sum. Counting whatever the snapshot keeps alive depends only on its own contents. The price is that several snapshots of one file each count the same markup, so a total over them can come out too high; for a memory limit, that is the safer side to err on.

Statuses depth is the exception. Such a snapshot is taken when nothing but the statuses may change, so the live nodes go on holding the same extras and the snapshot costs nothing extra for them. Counting them would charge a long file head to every small filter operation. I therefore add the extras only when m_depth is Depth::Points. The markup tables need no such condition, because they hang on the arrays in m_data, and at Statuses depth that set stays empty. If the first example is taken at Statuses depth, the old and new results are identical.

Some smaller points follow. GetNode may return null, and the class hands out an editor for its tree, so a tid in m_nodes might no longer exist; the helper skips such a node. The namespaces of a NodeExtras count too, as the pair itself plus the lengths of its two byte arrays. I use sizes, not capacities, for these byte arrays, since the result is an estimate and the text is unlikely to grow after loading. For the tables I rely on PointMarkupTable::GetByteSize, which exists for measuring, so the layout of its entries stays its own business.

The header declares GetBytes as a const member and that signature is enough, so the helpers can live in the anonymous namespace beside LiveData. The only new include is the standard set header. The comment at the top of the source deserves a sentence about what the size covers, including the fact that shared markup counts even while an open file holds it too. Callers will see larger values for files with markup, and a limit based on the figure is then probably reached earlier for such files, which is the intent.

A test should compare two snapshots of otherwise equal files, one with extras on the file node, and expect the difference to be at least the length of the head and tail. A second case should give two segments the same table and expect the size to rise by exactly one GetByteSize. A third should take a Statuses snapshot of a file with extras and expect the same size as without them. Finally, a file with neither extras nor tables should give the present figure, which guards any existing expectations about the undo budget.

@@ -4,17 +4,60 @@
  * CopyNode. That walk records the copied node tids, the copied segment tids and the matching live
  * segment tids side by side. Take then copies each segment's TrackData, or only its point
  * statuses, while Adopt shares the live TrackData pointers.
+ * GetBytes estimates what a snapshot keeps alive. At Points depth that includes the markup kept
+ * from the file, even while an open file holds the same markup too.
  */
 #include "FileSnapshot.h"
 
 #include "OpenTracksModel.h"
 #include "Track.h"
 
+#include <set>
+
 namespace {
 
 const TrackData& LiveData(const OpenTracksModel& model, int tid)
 {
     return *std::static_pointer_cast<Track>(model.GetTrack(tid))->GetTrackDataPtr();
+}
+
+size_t GetExtrasBytes(const TrackInfo::NodeExtras& extras)
+{
+    size_t bytes = sizeof(extras) + static_cast<size_t>(extras.head.size() + extras.tail.size());
+    for (const auto& names : extras.namespaces)
+        bytes += sizeof(names) + static_cast<size_t>(names.first.size() + names.second.size());
+    return bytes;
+}
+
+// The extras of nodes; those that several nodes share count once.
+size_t GetExtrasBytes(const TrackTreeReaderI& tree, const std::vector<int>& nodes)
+{
+    std::set<const TrackInfo::NodeExtras*> counted;
+    size_t bytes = 0;
+    for (const int tid : nodes) {
+        const TrackInfo::Node* node = tree.GetNode(tid);
+        if (!node)
+            continue;
+        const TrackInfo::NodeExtras* extras = node->GetExtras().get();
+        if (extras && counted.insert(extras).second)
+            bytes += GetExtrasBytes(*extras);
+    }
+    return bytes;
+}
+
+// The markup tables of the arrays in set. The segments of one loaded file
+// usually share a table, which counts once.
+size_t GetMarkupBytes(const TrackDataSetI& set)
+{
+    std::set<const PointMarkupTable*> counted;
+    size_t bytes = 0;
+    for (const auto& [tid, data] : set.GetAll()) {
+        for (const auto& table : data->GetMarkupTables()) {
+            if (table && counted.insert(table.get()).second)
+                bytes += table->GetByteSize();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +120,10 @@
 {
     // A node costs about its record, its name and the tree's bookkeeping.
     size_t bytes = sizeof(*this) + m_nodes.size() * 160;
+    // At Statuses depth nothing else may change, so the live nodes go on
+    // holding the same extras and the snapshot adds nothing.
+    if (m_depth == Depth::Points)
+        bytes += GetExtrasBytes(*m_tree.GetReader(), m_nodes);
     // Room past an array's points has mostly never been written, so
     // costs no memory.
     for (const auto& [tid, data] : m_data.GetAll())
@@ -84,5 +131,7 @@
     // The reserve in Take makes the capacity equal to the point count.
     for (const auto& statuses : m_statuses)
         bytes += statuses.capacity() * sizeof(TrackPointStatus);
+    // Only Points depth has arrays, and with them markup tables.
+    bytes += GetMarkupBytes(m_data);
     return bytes;
 }
